The registry tests cannot tell one entry from another. The channel map test stores null channels, so it would still pass if a second insert under the same id kept the old channel. The lookup test only checks that some connection comes back, not that it carries the channel map it was registered with. We want these tests to check identity: an id answers with exactly what was stored under it, a replaced channel is really replaced, and removing one connection leaves another intact. Commands rely on these handles, so a mix-up should fail here.

The channel map test inserts `nullptr` under id 2, inserts `nullptr` under id 2 again, and checks after each insert that `map.channels.size()` is 1. Its comment says that the same number replaces the entry, but the checks only show that no second entry appears. Both values are null, so the test has nothing with which to see which of them is stored.

The lookup test has a similar weakness. It registers a connection under id 7 with a `ChannelMap` made inline in the `fill` call, and it keeps no handle to that map. Afterwards it can only check that `rtc_lookup_connection` succeeds and that `removed->channels` is not null. A lookup that handed out a fresh, empty map would satisfy both checks.

Two inputs show the gap. Suppose `insert` used `emplace` semantics and kept the first entry. Under the present lines, both inserts leave a size of 1, `remove(2)` empties the map, and the test passes. If the test instead inserts `first` and then `second`, `find(2)` on that faulty map gives `first`, and the comparison with `second` fails. For the lookup, a wrongly created map is non-null today and passes, whereas comparing it with the registered handle fails.

To store something other than null I need a concrete `DataChannel`. The class is abstract and comes from `rtc/peer_connection.hpp`, which `rtc/native_rtc.hpp` includes. I add a small `InertChannel` in the test's anonymous namespace that overrides every pure virtual member with a fixed answer or an empty body. A real channel would need the WebRTC stack, which has no place in a test of a map.

I considered giving the stub a label and comparing labels. Comparing the shared pointers is simpler and stricter: two live objects have different addresses, a null result fails the comparison without being dereferenced, and the stub needs no state. The cost is a failure message that shows addresses instead of names, which is acceptable in a test with two channels.

For connections I need no stub at all. `RtcConnection` holds a `std::shared_ptr<ChannelMap>`, and `ChannelMap` is a plain struct that the lookup test already creates. Keeping that pointer in a local variable before calling `fill` is enough to recognise the connection later. The peer, event and media handles stay null, because building them would pull in types that have nothing to do with the registry.

In the lookup test I hold the lookup's result in `found` and compare its `channels` with the registered map. The comment about a command that keeps its cloned handles after the removal currently sits above a check on `removed`, which is what the removal itself returned. It fits better above a check on `found`, because that copy was taken before the removal and plays the part of the command. The removed connection gets its own comparison, which is stronger than the non-null check because `channels` is never null.

One registered connection cannot show that ids are kept apart, so I add a test with two. It fills ids 1 and 2 under a limit of 2, which works because `reserve` gives a place while fewer than the limit are registered or being made. It then calls `find` directly, expects each id to answer with its own map, and expects id 3 to give nothing. After `remove(1)`, id 1 must be gone and id 2 must still answer with `second`. That last check catches a removal that takes out too much.

The channel map test also exercises `find` at every stage: before any insert, after the first, after the replacement and after the removal. `remove(2)` must return `second`, which matters because a caller probably uses the returned channel to close it. The existing checks on size, on emptiness and on a second `remove` stay in place, so the test still covers what its name promises.

I rely on the header and on what the tests already claim, not on the implementation. The header declares that `find` and `remove` return a `shared_ptr`, so null is the natural answer for an absent channel. That `insert` overwrites is what the test's name and comment state, so a failure at that check would mean that the comment is wrong today. I expect it to hold, but it is the one assertion worth watching when the test is first run.

The opening comment has to change too, since it says that the connections are made of empty handles and that `ChannelMap` is checked with null channels. I also include `<cstdint>`, `<memory>` and `<string>` directly, because the stub and the new variables name types from them. Nothing outside the tests is affected, and the stub stays local to this translation unit.

@@ -1,19 +1,35 @@
 /*
- * Exercises the connection registry directly, with connections made of empty handles. Ids come
- * from draw_id, while reserve hands out a place that counts against the given limit; filling it
- * registers a connection that lookup finds and remove takes out. ChannelMap is checked by itself
- * with null channels.
+ * Exercises the connection registry directly, with connections that hold a channel map at most.
+ * Ids come from draw_id, while reserve hands out a place that counts against the given limit;
+ * filling it registers a connection that lookup finds and remove takes out. ChannelMap is checked
+ * by itself with channels that do nothing. Entries are told apart by the address of what they hold.
  */
 #include "rtc/native_rtc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vexil::rtc {
 namespace {
+
+// A channel without a stack behind it; tests only compare which one they are given.
+class InertChannel : public DataChannel {
+public:
+    std::string label() const override { return "inert"; }
+    bool ordered() const override { return true; }
+    ChannelState state() const override { return ChannelState::open; }
+    void set_handlers(DataChannelHandlers) override {}
+    Status send_text(const std::string&) override { return {}; }
+    std::uint64_t buffered_amount() const override { return 0; }
+    void set_low_threshold(std::uint64_t) override {}
+    void close() override {}
+};
 
 TEST(NativeRtc, IdsStartAtOneAndNeverRepeatAcrossThreads) {
     NativeRtc rtc;
@@ -45,18 +61,43 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "closed");
 
+    const auto channels = std::make_shared<ChannelMap>();
     // The place is a temporary that dies at the end of this statement; the connection it filled
     // stays registered.
-    rtc.reserve(16)->fill(7,
-                          RtcConnection{nullptr, std::make_shared<ChannelMap>(), nullptr, nullptr});
-    EXPECT_TRUE(rtc_lookup_connection(rtc, 7));
+    rtc.reserve(16)->fill(7, RtcConnection{nullptr, channels, nullptr, nullptr});
+    auto found = rtc_lookup_connection(rtc, 7);
+    ASSERT_TRUE(found);
+    // The very map that was registered, not another one.
+    EXPECT_EQ(found->channels, channels);
     EXPECT_EQ(rtc.size(), 1u);
     auto removed = rtc.remove(7);
     ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->channels, channels);
     // A command holding the cloned handles keeps them after the removal.
-    EXPECT_NE(removed->channels, nullptr);
+    EXPECT_EQ(found->channels, channels);
     EXPECT_FALSE(rtc.remove(7));
     EXPECT_EQ(rtc_lookup_connection(rtc, 7).error(), "closed");
+}
+
+TEST(NativeRtc, EachIdAnswersWithItsOwnConnection) {
+    NativeRtc rtc;
+    const auto first = std::make_shared<ChannelMap>();
+    const auto second = std::make_shared<ChannelMap>();
+    rtc.reserve(2)->fill(1, RtcConnection{nullptr, first, nullptr, nullptr});
+    rtc.reserve(2)->fill(2, RtcConnection{nullptr, second, nullptr, nullptr});
+    auto one = rtc.find(1);
+    auto two = rtc.find(2);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(one->channels, first);
+    EXPECT_EQ(two->channels, second);
+    EXPECT_FALSE(rtc.find(3));
+    // Removing one connection leaves the other as it was.
+    EXPECT_TRUE(rtc.remove(1));
+    EXPECT_FALSE(rtc.find(1));
+    two = rtc.find(2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->channels, second);
 }
 
 TEST(NativeRtc, PlacesBeingMadeCountAgainstTheLimitUntilGivenBack) {
@@ -84,12 +125,18 @@
 
 TEST(ChannelMap, InsertReplacesAndRemoveFindsNothingTwice) {
     ChannelMap map;
-    map.insert(2, nullptr);
+    const auto first = std::make_shared<InertChannel>();
+    const auto second = std::make_shared<InertChannel>();
+    EXPECT_EQ(map.find(2), nullptr);
+    map.insert(2, first);
     EXPECT_EQ(map.channels.size(), 1u);
-    // The same number replaces the entry, so the size stays 1.
-    map.insert(2, nullptr);
+    EXPECT_EQ(map.find(2), first);
+    // The same number replaces the entry, so the size stays 1 and the newer channel answers.
+    map.insert(2, second);
     EXPECT_EQ(map.channels.size(), 1u);
-    map.remove(2);
+    EXPECT_EQ(map.find(2), second);
+    EXPECT_EQ(map.remove(2), second);
+    EXPECT_EQ(map.find(2), nullptr);
     EXPECT_TRUE(map.channels.empty());
     EXPECT_EQ(map.remove(2), nullptr);
 }
